ApplyState gives up at the first bad key in a STATE.json object, so a state with several mistakes has to be corrected and retried once per mistake. For a list of series, the message does not even say which series is wrong. The keys handled before the bad one also stay applied, which leaves the workspace and save settings half changed. A rejected state should report all its bad keys and bad series fields in one error, one per line, with the position of each faulty series, and should leave the workspace and settings as they were.

ApplyState walks the state's items, looks up a setter for each key and runs it. An unknown key throws at once, and a runtime error from a setter is rethrown at once with the key in front. Either way the loop ends at the first mistake, and nothing after that key is looked at.

Two things follow from that. The person who wrote the state learns about one mistake per run, although one pass over the object could find the others as well. And because each setter writes directly into the workspace or the settings, the keys before the bad one have already taken effect when the exception leaves the function. Which keys those are depends on the order of iteration, and nlohmann::json sorts object keys by default, so it isn't even the order in the file.

Take {"ChBSubfolders": false, "ChBZip": 1, "colour": "red"}. Today the setter for ChBSubfolders runs, then ChBZip throws "ChBZip: expected true or false, got 1". The key colour is never mentioned, and the new ChBSubfolders value stays behind. What I want is one error with two lines, the same ChBZip text followed by unknown state key "colour", and settings that are exactly what they were before the call.

SeriesValue has the same habit one level down. It throws at the first item without a name and at the first field it can't take, and its message carries no position. With thirty series in the array, a message saying that a series needs a "name" leaves the reader to hunt for the one that lacks it. Collecting only at the level of keys would therefore leave the most deeply nested value of the state as unhelpful as it is now.

SeriesForEveryBook shows why the partial effects matter. Its setter resets the stored markup first and only then converts the value. If the conversion throws, the earlier series are gone and nothing has replaced them. I could reorder that single setter, but that would only cure a failure inside its own value; a failure in some other key would still leave its new value in place.

So the loop has to carry on after a mistake and remember it. Carrying on without anything else would make the half-applied result worse, because the good keys after the bad one would now be written as well. Collecting the messages and undoing the writes belong together, and I want both in the same piece of work.

For the undo I considered validating everything first and applying in a second pass. The setters check and write in one step, so that would mean either splitting all of them or running them against a scratch Workspace. A scratch Workspace would copy more than is needed, because it also holds the log and the source check with its kept bytes. The setters only write to the header record, the code-page box and the SaveSettings, so I copy those three before the loop and put them back if the state is rejected.

I put the copies in a small class, RestorePoint, whose destructor restores them unless Keep has been called. The loop only catches std::runtime_error, and an exception of another kind still passes straight through it as it does today. With the destructor doing the work, that exit also leaves the caller's objects as they were, and no catch block has to remember it. Keep is called once, after the check that no problems were found.

For the messages I need an exception that can hold several. StateProblems derives from std::runtime_error, which is the type the function promises to its callers, so a handler for that type keeps working. Its what() is the messages joined by line breaks, and it also offers them as a vector. ApplyState uses the vector to put the key in front of each message coming out of a series list. If it only prefixed the joined text, the second and later lines would have no key. I chose line breaks over semicolons because a message quotes values from the state, and those can easily contain a semicolon.

In SeriesValue each item gets a number counted from 1. A missing name is recorded, and the item's fields are then still checked, since a missing "name" is often a misspelt one and the unknown key next to it explains the mistake. An item that isn't an object has no fields worth checking, and calling items() on a plain number would yield a pseudo-field with an empty key, so such an item is recorded once and skipped. The number has its own counter because skipped items never reach the series vector, and its size would fall behind the real position.

For example, "series": [{"number": "2"}, {"name": "A", "lvl": 1}] gives only series: a series needs a "name" today. With the change it gives two lines: series: a series needs a "name" (entry 1), and series: a series has no "lvl" of that type (entry 2, "lvl"). I put the position after the existing wording, so code or a test that looks for the old text still finds it. The field name is repeated in the second line, which is a little clumsy. It is necessary for the string check, though, whose message says only what it expected and what it got.

Some things stay put. A state that isn't an object is still refused before anything is copied, and "answers" is still skipped. A series value that isn't an array still fails with its single message, as there are no entries to go through. When a state has exactly one mistake outside a series list, the text of the error is the same as now, because joining one message adds nothing to it. A valid state runs the same setters in the same order, and the only extra cost is the three copies, which is negligible for a command that handles one state file at a time.

The batch, header, save and settings commands all call ApplyState, and the first three pass it a file that ReadStateFile has just parsed. They probably print what() and exit, in which case a message of several lines simply reads as a list. That printing is worth a quick check, in case one of them expects a single line.

A test should pin down four things. A state with two bad keys reports both, in key order and one per line. After that failure the header, the code-page box and the save settings equal their earlier values, including a SeriesForEveryBook that was set before and met a bad value. A series list with faults in two entries names both positions under the right key. And a single wrong flag still gives exactly "ChBZip: expected true or false, got 1", so the common case is shown not to have moved.

@@ -1,7 +1,9 @@
 /*
  * Maps each STATE.json key to a Setter closure that writes into the workspace's header record, its
  * code-page box, or the SaveSettings. ApplyState looks each key up in a table built once and runs
- * its setter, prefixing any runtime error with the key. Text values arrive in UTF-8 and are
+ * its setter, prefixing any runtime error with the key. It goes through the whole state before it
+ * throws the problems found, one a line, and a rejected state leaves the workspace and the settings
+ * as they were. Text values arrive in UTF-8 and are
  * converted to the working code page of workspace.platform.codePage, so callers set that page
  * before applying. Radio-button keys only act on true. ReadStateFile reads and parses a file,
  * reporting a parse error with the path.
@@ -14,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "reading/header_record.h"
@@ -26,6 +30,26 @@
 namespace {
 
 using Setter = std::function<void(const nlohmann::json&, Workspace&, SaveSettings&)>;
+
+// The problems found in one value or in a whole state, thrown together; what() has one a line.
+class StateProblems : public std::runtime_error {
+ public:
+  explicit StateProblems(std::vector<std::string> messages)
+      : std::runtime_error(Lines(messages)), m_messages(std::move(messages)) {}
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  static std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+  std::vector<std::string> m_messages;
+};
 
 // Booleans must be real JSON booleans. For example, 1 or "true" throws "expected true or false,
 // got 1".
@@ -70,10 +94,17 @@
   // "level" of another type, falls to the final branch and throws.
   if (!value.is_array()) throw std::runtime_error("expected an array of series, got " + value.dump());
   std::vector<SeriesEntry> series;
+  std::vector<std::string> problems;
+  int number = 0;
   for (const nlohmann::json& item : value) {
-    if (!item.is_object() || !item.contains("name")) throw std::runtime_error("a series needs a \"name\"");
+    // The first series of the array is entry 1.
+    const std::string place = "entry " + std::to_string(++number);
+    if (!item.is_object() || !item.contains("name"))
+      problems.push_back("a series needs a \"name\" (" + place + ")");
+    if (!item.is_object()) continue;
     SeriesEntry entry;
-    for (const auto& [key, field] : item.items()) {
+    // A bad field is noted, and the fields after it are still checked.
+    for (const auto& [key, field] : item.items()) try {
       if (key == "name") {
         entry.name = HeaderText(Working(page, field));
       } else if (key == "number") {
@@ -85,9 +116,12 @@
       } else {
         throw std::runtime_error("a series has no \"" + key + "\" of that type");
       }
+    } catch (const std::runtime_error& e) {
+      problems.push_back(std::string(e.what()) + " (" + place + ", \"" + key + "\")");
     }
     series.push_back(std::move(entry));
   }
+  if (!problems.empty()) throw StateProblems(std::move(problems));
   // The entries are turned into one header text holding their sequence markup. An empty array
   // gives the markup of no series.
   return SeriesMarkup(series);
@@ -96,6 +130,36 @@
 void SelectCodeBox(CodePageBox& box, bool utf8) {
   box.output = utf8 ? OutputEncoding::Utf8 : OutputEncoding::CodePage;
 }
+
+// Copies what the setters write into and puts it back at the end of its scope, unless Keep was
+// called.
+class RestorePoint {
+ public:
+  RestorePoint(Workspace& workspace, SaveSettings& settings)
+      : m_workspace(workspace),
+        m_settings(settings),
+        m_oldHeader(workspace.header),
+        m_oldCodePage(workspace.codePage),
+        m_oldSettings(settings) {}
+  RestorePoint(const RestorePoint&) = delete;
+  RestorePoint& operator=(const RestorePoint&) = delete;
+  ~RestorePoint() {
+    if (m_keep) return;
+    m_workspace.header = std::move(m_oldHeader);
+    m_workspace.codePage = m_oldCodePage;
+    m_settings = std::move(m_oldSettings);
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  Workspace& m_workspace;
+  SaveSettings& m_settings;
+  HeaderRecord m_oldHeader;
+  CodePageBox m_oldCodePage;
+  SaveSettings m_oldSettings;
+  bool m_keep = false;
+};
 
 std::map<std::string, Setter> ControlSetters() {
   std::map<std::string, Setter> setters = {
@@ -122,7 +186,7 @@
       {"SeriesForEveryBook",
        [](const nlohmann::json& v, Workspace& w, SaveSettings&) {
          // Clears the value first, so null leaves no series for every book, and an array replaces
-         // any earlier one.
+         // any earlier one. After a rejected value ApplyState puts the earlier one back.
          w.header.SeriesForEveryBook.reset();
          if (!v.is_null()) w.header.SeriesForEveryBook = SeriesValue(w.platform.codePage, v);
        }},
@@ -192,18 +256,28 @@
   if (!state.is_object()) throw std::runtime_error("the state is not a JSON object");
   // Built on the first call and reused for every later call.
   static const std::map<std::string, Setter> setters = ControlSetters();
+  RestorePoint before(workspace, settings);
+  std::vector<std::string> problems;
   for (const auto& [key, value] : state.items()) {
     // The answers belong to the prompt and are read by the save command, not here.
     if (key == "answers") continue;
     const auto setter = setters.find(key);
-    if (setter == setters.end()) throw std::runtime_error("unknown state key \"" + key + "\"");
+    if (setter == setters.end()) {
+      problems.push_back("unknown state key \"" + key + "\"");
+      continue;
+    }
     try {
       setter->second(value, workspace, settings);
+    } catch (const StateProblems& e) {
+      // A list of series can hold several problems; the key goes before each of them.
+      for (const std::string& message : e.Messages()) problems.push_back(key + ": " + message);
     } catch (const std::runtime_error& e) {
       // For example, {"ChBZip": 1} ends as "ChBZip: expected true or false, got 1".
-      throw std::runtime_error(key + ": " + e.what());
-    }
-  }
+      problems.push_back(key + ": " + e.what());
+    }
+  }
+  if (!problems.empty()) throw StateProblems(std::move(problems));
+  before.Keep();
 }
 
 nlohmann::json ReadStateFile(const std::string& path) {
